When the kernel refuses close_range, as Linux before 5.9 does, RemoveAllAndCloseFiles leaves the program's files open, and a share may then refuse to remove the temporary ones. Close the open descriptors above the standard three there too, still safely inside a signal handler.

RemoveAllAndCloseFiles starts with `::close_range(3, ~0U, 0)` and ignores the result. The kernel call arrived in Linux 5.9, so on an older kernel it returns -1 with ENOSYS and closes nothing; a sandbox that filters system calls can probably cause the same. The function then goes on to the listed slots with every file still open. The closing comes first because a share refuses to remove a file that is open, so on such a system the temporary files can stay behind, with no sign of why.

The fallback has to run inside a signal handler, which rules out opendir and readdir because they allocate. Counting from 3 up to the descriptor limit would need no allocation, but that limit can be huge, and lowering it does not close descriptors already above it. I prefer to read `/proc/self/fd` with getdents64 into a stack buffer, since it names exactly the descriptors that are open. The names are decimal, and a short digit loop converts them without relying on a library function that might not be safe in a handler.

Suppose descriptors 0, 1, 2, 5 and 12 are open and close_range returns -1. At present, 5 and 12 stay open while the slots are processed. With the fallback, opening `/proc/self/fd` takes descriptor 3, the names "5" and "12" become 5 and 12, and both are closed. The names "." and ".." contain no digits, so they give 0 and are skipped along with 0, 1 and 2. Descriptor 3 must be skipped during the loop, because closing it would cut the listing short; it is closed at the end. If close_range returns 0, the fallback does not run.

If `/proc` is not mounted, open gives -1, getdents64 fails at once and the function continues to the slots as it does now. Callers need no change, because the signature stays and the function still returns nothing. A test should make close_range fail, for instance with a seccomp filter in a child process, then check that a descriptor above 2 is closed and that standard output still works. An ordinary run on a recent kernel would not reach the fallback.

@@ -48,6 +48,28 @@
     return false;
 }
 
+// For a kernel without close_range (Linux before 5.9): closes every descriptor that /proc lists but the
+// standard ones, without allocation. Where /proc is missing, getdents64 fails at once and nothing is closed.
+void CloseListedDescriptors() {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    alignas(8) char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            int descriptor = 0; // Stays 0, a standard one, for "." and "..".
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+                descriptor = descriptor * 10 + (*digit - '0');
+            }
+            if (descriptor > 2 && descriptor != folder) {
+                ::close(descriptor);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+}
+
 } // namespace
 
 bool Add(const char* path) {
@@ -92,7 +114,9 @@
 }
 
 void RemoveAllAndCloseFiles() {
-    ::close_range(3, ~0U, 0);
+    if (::close_range(3, ~0U, 0) != 0) {
+        CloseListedDescriptors();
+    }
     for (Slot& slot : slots) {
         if (slot.state.load() == kPublished) {
             if (slot.folder) {
